When a receiver sends readable text instead of YMODEM signals, such as a login prompt or a loader's error line, the sender skips it as noise. If the transfer then fails, the user learns only that the receiver stayed silent, refused a block or cancelled, although the receiver may have said why. When a transfer ends because the receiver timed out, refused too often or cancelled, the message should also quote the last readable text that arrived during that wait or block, in a form that is safe to display. Stray noise bytes must not be quoted, and messages without such text stay as they are.

The sender listens for a handful of signal bytes. In AwaitReply a byte that is neither kACK, kNAK nor kWantCrc falls off the end of the loop body, and the loop reads the next byte. AwaitRequest does the same with any byte that is not an accepted request, and notes only whether it was a kNAK. Everything else is lost at that point, so when Fail composes the result there is nothing left to tell the user what the line actually carried.

That is a real loss on a serial link. A device that is not in its loader answers with a prompt, and a loader that cannot write its flash often prints a line about it. Both cases probably end in a time-out, a run of refusals or a cancel, and the message describes only that symptom. The user then has to attach a terminal to read a sentence that the sender already received and dropped.

I want a small memory of readable text inside the sender, filled exactly where bytes are skipped today. CHeardText collects runs of printable ASCII, from 0x20 to 0x7E. Any other byte ends the run, so a carriage return or line feed separates lines without special handling. Only the latest run that is long enough is kept, because the last line printed before a failure is the most likely one to explain it.

Line noise must not turn into a quotation. A stray byte such as 0x55 is printable, so a single printable character proves nothing. I require at least four characters once leading and trailing blanks are gone. Random noise can still produce four printable bytes in a row now and then, but that costs only an odd quotation at the end of a message that is otherwise correct. A higher threshold would lose short words such as "busy", so four is a reasonable balance.

Memory has to be bounded as well, since a receiver can send text without end. A run stops growing at 100 characters. PeerText cuts anything above 80 bytes and marks the cut with "...", so keeping slightly more than 80 lets it show that the line went on. PeerText also escapes backslashes, and it is already the program's way to display text that came from the other side, so I use it rather than invent another cleaning rule.

The quotation belongs in Fail, because that function writes both m_result.message and m_result.said. Adding it at each place that composes a message would repeat the same step and make it easy to forget one. Fail applies it for LinkStatus::TimedOut, TooManyErrors and PeerCancelled, the outcomes in which the receiver's behaviour ended the transfer. A cancel by our own user, a closed line and a request for the old checksum mode keep their messages, since those already name their cause.

I considered a new marked sentence along the lines of "the receiver said". It would need an entry in the translation catalogues, which are kept elsewhere, and until then the editor would probably show it in English. phrase::Join puts a separator between parts and needs no new words, so the existing sentence stays a marked phrase of its own and the quoted text follows after a colon. Because said and message are still made from the same Phrase, the editor and the command line keep telling the same story.

The text must also belong to the wait that failed. A banner printed before the first 'C' says nothing about a later block, so AwaitRequest and Deliver each start with an empty memory. Within Deliver I keep text from earlier copies of the same block, because a loader may print its complaint once and then only refuse. Each new copy does end the current run, however. Otherwise "busy" heard after one copy and "busy" heard after the next would be joined into "busybusy".

Take a receiver that sends "login: " and then nothing while the sender waits for a request. Today each of those bytes is skipped, and Fail receives TimedOut with a sentence about the missing request, which becomes the whole message. With the change the trailing blank is trimmed, the run "login:" has six characters and qualifies, and the message is the same sentence followed by a colon, a blank and "login:" in double quotes. The status is still TimedOut.

For a second case, a receiver answers a block with "Flash locked", a carriage return, a line feed and a NAK. The NAK still returns Reply::Nak at the same point as before, so the retry logic sees no difference. If the block ends up refused too often, the message now closes with "Flash locked" in quotes. If the receiver instead sends 0x55 and 0x01 before its NAK, the run is the single character "U", which is too short, and the message stays as it is today.

One limit comes from the protocol itself. A capital 'C' is a signal, so it still counts as a request or a refusal even in the middle of a word. For "ERROR: CRC" in answer to a block, the memory holds "ERROR:" when the 'C' returns Reply::Nak. I leave that alone, because guessing whether a 'C' belongs to a word would change when blocks are sent. The memory only observes skipped bytes and never influences a wait.

Tests should pin down the quoted prompt after a start time-out, the text of a refused block, and text that precedes a cancel, each with its status unchanged and with message equal to English(said). They should also check that short noise adds nothing, that an endless line of text is cut, and that text from before an acknowledged block does not turn up in the failure of a later one. ITransport lets a line supply its own Now, so the time-out cases need no real waiting. Any test that sends four or more printable noise bytes and compares the full message would have to be checked, since that is precisely the case whose wording changes.

@@ -23,6 +23,47 @@
 // The mode sb announces for an ordinary file: regular, rw-r--r--.
 constexpr std::uint32_t kRegularFileMode = 0100644;
 
+// The last readable text among the bytes that are no signals: a prompt or an
+// error line of a receiver that does not (or no longer) speak the protocol.
+class CHeardText {
+public:
+    void Clear() {
+        m_run.clear();
+        m_last.clear();
+    }
+    // Printable ASCII continues the run, any other byte ends it.
+    void Add(std::uint8_t byte) {
+        if (byte < 0x20 || byte > 0x7E) {
+            EndRun();
+            return;
+        }
+        if (byte == ' ' && m_run.empty())
+            return;
+        if (m_run.size() < kLongest)
+            m_run.push_back(static_cast<char>(byte));
+    }
+    void EndRun() {
+        m_run.erase(m_run.find_last_not_of(' ') + 1);
+        if (m_run.size() >= kShortest)
+            m_last = m_run;
+        m_run.clear();
+    }
+    // Empty when nothing readable came.
+    const std::string& Last() {
+        EndRun();
+        return m_last;
+    }
+
+private:
+    // Fewer printable bytes in a row are taken for line noise.
+    static constexpr std::size_t kShortest = 4;
+    // More than PeerText() shows, so that it marks a longer text as cut.
+    static constexpr std::size_t kLongest = 100;
+
+    std::string m_run;
+    std::string m_last;
+};
+
 class CSender {
 public:
     CSender(ITransport& transport, const Options& options, IProgress* progress,
@@ -32,7 +73,8 @@
     LinkResult Run(const FileHeader& header);
 
 private:
-    // Waits for the receiver's next answer; 'C' counts as NAK, noise is skipped.
+    // Waits for the receiver's next answer; 'C' counts as NAK, anything else
+    // is skipped and only remembered in m_heard.
     Reply AwaitReply(milliseconds timeout);
     // Waits for the receiver to ask for data ('C', or NAK once under way).
     bool AwaitRequest(milliseconds timeout, bool acceptNak, const Phrase& what);
@@ -50,6 +92,9 @@
     const Options& m_options;
     std::span<const std::uint8_t> m_data;
     LinkResult m_result;
+    // What the receiver said besides signals during the current wait for a
+    // request or the current block; Fail() quotes it.
+    CHeardText m_heard;
     // Until block 0 is through, each block has only its retries; then the
     // whole file has this long, so a receiver that refuses nine copies of
     // every block cannot stretch the transfer tenfold.
@@ -79,12 +124,20 @@
             return Reply::Ack;
         if (byte == kNAK || byte == kWantCrc)
             return Reply::Nak;
+        m_heard.Add(byte);
     }
 }
 
 bool CSender::Fail(LinkStatus status, Phrase message, bool tellPeer) {
     if (tellPeer)
         m_line.WriteCancel();
+    // Where the receiver ended the transfer, its own words may say why.
+    if (status == LinkStatus::TimedOut || status == LinkStatus::TooManyErrors ||
+        status == LinkStatus::PeerCancelled) {
+        const std::string& heard = m_heard.Last();
+        if (!heard.empty())
+            message = phrase::Join({std::move(message), Data("\"" + PeerText(heard) + "\"")}, ": ");
+    }
     m_result.status = status;
     m_result.message = English(message);
     m_result.said = std::move(message);
@@ -120,6 +173,7 @@
 bool CSender::AwaitRequest(milliseconds timeout, bool acceptNak, const Phrase& what) {
     const auto deadline = m_line.Now() + timeout;
     bool sawNak = false;
+    m_heard.Clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - m_line.Now());
         if (left <= milliseconds{0})
@@ -141,6 +195,7 @@
             return true;
         }
         sawNak = sawNak || byte == kNAK;
+        m_heard.Add(byte);
     }
     if (sawNak)
         return Fail(LinkStatus::ProtocolError,
@@ -155,7 +210,10 @@
     int failures = 0;
     int refusals = 0;
     int silences = 0; // unanswered copies in a row
+    m_heard.Clear();
     for (;;) {
+        // Texts heard after different copies are not one text.
+        m_heard.EndRun();
         const auto now = m_line.Now();
         if (now >= m_deadline)
             return FailLate();
